When TweenRunner::Kill completes several tweens of one target and a setter or callback throws, the tweens after it are left running. Kill should still end the rest, and the failing tween too. The caller should still get the first exception; later ones should be logged.

Kill walks over matches and calls tween->Kill(complete) on each tween that is still alive. Nothing in that loop catches an exception. With complete set, each tween first puts its end in place, which runs game code such as setters and completion callbacks. If that code throws, the exception most likely goes straight through the loop, and the tweens later in matches are not asked to die. The tween that threw may also be left alive, depending on how far its completion got.

Take three tweens on one component, where the setter of the second throws, and a call with complete set to true. Today the first is killed, the exception leaves Kill, and the third keeps animating a component that the caller wanted to be still. With the new loop the second is ended by KillNow, the third is completed and killed, and then the second tween's exception reaches the caller. If the third throws as well, it is also ended by KillNow, its exception goes to the log, and the caller still receives the one from the second.

I could log every failure and return the count, but then a caller that relies on the exception today would silently stop getting it. I prefer to hold the first exception in a std::exception_ptr and rethrow it after the loop. Only one exception can be rethrown, so the later ones go to Log::Exception and are not lost. KillNow is the right call in the handler because it does not try to reach the end again, so the broken setter probably gets no second chance to throw. The file now names std::exception_ptr itself, so it should include the exception header directly.

When nothing throws, the count and the order of the kills stay as they are. A test should bind three tweens to one target, make the middle one throw, and check that Kill throws that exception, that none of the three is still active and that the third value is at its end. A second case with two failing tweens should check that the first exception is the one that arrives.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
 
@@ -58,12 +59,25 @@
     for (auto& added : m_Added)
         collect(added.tween);
     int killed = 0;
+    std::exception_ptr firstError;
     for (auto& tween : matches) {
         if (!tween->IsAlive())
             continue;
-        tween->Kill(complete);
+        try {
+            tween->Kill(complete);
+        } catch (...) {
+            // One broken setter or callback must not spare the tweens after it. The caller
+            // gets the first failure once the others had their turn; later ones are logged.
+            if (firstError)
+                Log::Exception(std::current_exception());
+            else
+                firstError = std::current_exception();
+            tween->KillNow();
+        }
         ++killed;
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return killed;
 }
 
